The traffic log reports two things that no test here checks. When it stops, it tells which file it closed, with how many chunk lines and bytes, yet the pass-through test only notices that the log stopped. When the disk falls behind, it tells how much was not logged, and it should take chunks again once the disk recovers. The only stalled-disk test destroys its log first, so neither is covered. Please check the closing figures against the file's content, and cover a log that falls behind, recovers and stops normally. Existing checks must stay.

The pass-through test connects to `TrafficLog::stopped` with a lambda that takes no arguments and sets a `bool`. The signal carries a path, a number of chunk lines and a number of bytes, and the test drops all three. A log that reported zero lines, or the wrong file, would pass as long as it emitted something. These figures are the log's own summary of what it stored, so a test that already parses the whole file is the right place to compare them.

The other gap is the loss report. `TrafficLog` declares `fellBehind`, which is told the first time chunks are not logged and then at most once a second, with the count so far. The stalled-disk test does push the log past its limit, but it connects only to `stopped`, and it resets the log while the writer is still blocked. It expects `told` to be 0 because there is nobody left to tell. That is right for its purpose, but it cannot say anything about a log that survives the stall.

I therefore want a second stall scenario in which the log stays alive. The disk stalls, chunks are refused, the disk comes back, the log accepts a chunk again, and then it is stopped in the ordinary way. This is the situation a user meets with a slow disk, and three promises meet in it: the loss is told, the loss is noted in the file where the chunks would have been, and logging goes on.

Both tests need to collect signals, so I gather them in one small struct, `LogNews`, which keeps every `stopped` report and every `fellBehind` count. It connects with a `QObject` of its own as context. With a context object, Qt delivers a signal emitted on another thread through the event loop of the context's thread. The vectors are then touched only by the test's thread, whichever thread emits, and `WaitFor` already processes those events. A lambda without a context would run on the emitting thread, which would force locks or atomics on the vectors.

The FIFO technique of the existing stalled test is the right tool for the new one too, because it makes the stall certain instead of likely. Two pieces of that test are worth sharing: the poll and read loop that empties the pipe until the writer closes it, and the loop that counts lines ending in a known chunk's text. I move them into `ReadUntilClosed` and `CountChunkLines` with the same logic, so the existing test keeps its final assertions and simply calls the helpers.

I considered using `ParseLog` for the new test, since it returns kinds and bytes directly. It converts every hex pair with a stream extraction and `std::stoi`, and a full queue is about 16 MiB of chunk bytes, so that means roughly sixteen million conversions. Comparing the tail of each line with one rendered line is much cheaper and checks the same bytes, because the tail holds the kind, the count, the hex and the text.

Emptying the pipe has to happen beside the event loop. The test's thread must process events to receive the signals, while the writer needs somebody reading to make progress. If I read inside the `WaitFor` condition, the speed would depend on how often that condition is evaluated. I run `ReadUntilClosed` through `std::async` instead. Its poll gives up after 10 seconds without data, so a failed assertion that leaves the test early does not hang in the future's destructor.

The delicate moment is when the log has room again. Reading the last bytes from the pipe does not prove that the writer has already released its queue accounting, so a single late chunk sent at that moment could still be refused. The condition therefore offers a chunk, counts it as given, and succeeds only if `BytesNotLogged()` did not grow. The late chunk is accepted exactly once, and every earlier attempt is included in the total of refused bytes.

Concrete numbers help here. The queue limit is 16 * 1024 * 1024 bytes and a chunk is 4096 bytes, so twice the limit is 8192 chunks. Suppose, for illustration, that 4000 of them are refused, followed by two refused late attempts and one accepted. Then 8195 chunks were given, 4002 * 4096 bytes were not logged, and the file must hold 4192 lines of 'x' and one of 'y'. The `stopped` report must say 4193 lines and 4193 * 4096 bytes.

In the pass-through test the arithmetic is simpler. Each of the four kinds must equal `sent`, which is the header plus 20000 bytes, so the total reported must be four times `sent.size()`. The line count must equal the number of parsed chunks. At present a report of 0 lines and 0 bytes sets `stopped` to true and passes; with the comparison it fails on both figures. I also expect no `fellBehind` there, which agrees with the existing check that the log holds no drop notes.

I do not want to assert more than the interface promises about the loss reports. How many arrive depends on timing, because they are limited to one a second. The first must be above zero and the latest must not exceed the final count of bytes not logged. The wait for the first report comes after the late chunk has been accepted and before `Stop`, so it does not rely on what is told during the shutdown.

The same caution applies to the drop notes. The existing test expects exactly one, which suits a writer that stays blocked throughout. In the new test the log can refuse a chunk, accept one and refuse again while the disk recovers, so several notes are legitimate. I add up the numbers in all of them and compare the sum with the final count. A second date line, if the day changes during the run, is ignored for the same reason.

The order in the file still matters. The late chunk uses 'y' where the others use 'x', so its line ends up among the lines that are not plain 'x' chunks. It must be the last of those, with the date and at least one note before it. That pins down that the loss is recorded ahead of the chunk that follows it, and not appended when the file closes.

The remaining changes are small. `std::async` needs `<future>`, and the opening comment of the file should mention that the log's reports and falling behind are covered now. I read `bytes` in `stopped` as chunk bytes and not as the size of the text file, because its declaration speaks of bytes logged in a number of chunk lines. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The traffic log: its line format, the log of a real pass-through through socat (every byte of
 // the header and the file on the sending link's -tx lines and the receiving link's -rx lines, in
-// time order), and a log that cannot be written.
+// time order), what the log tells of its end and of falling behind, and a log that cannot be
+// written.
 #include "transfer/TrafficLog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -67,6 +69,60 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// What a log tells of its end and of falling behind, gathered on the test's own thread.
+struct LogNews {
+    struct Closed {
+        std::string path;
+        uint64_t lines = 0;
+        uint64_t bytes = 0;
+    };
+    explicit LogNews(TrafficLog& log) {
+        QObject::connect(&log, &TrafficLog::stopped, &receiver,
+                         [this](const QString& path, qint64 lines, qint64 bytes) {
+                             closed.push_back({path.toStdString(), static_cast<uint64_t>(lines),
+                                               static_cast<uint64_t>(bytes)});
+                         });
+        QObject::connect(&log, &TrafficLog::fellBehind, &receiver,
+                         [this](qint64 n) { behind.push_back(static_cast<uint64_t>(n)); });
+    }
+    std::vector<Closed> closed;
+    std::vector<uint64_t> behind;
+    QObject receiver;  // last: nothing is delivered once the lists go
+};
+
+// Reads a FIFO until its writer closes it, or nothing has come for ten seconds.
+std::string ReadUntilClosed(int reader) {
+    std::string text;
+    char buf[65536];
+    for (pollfd p{reader, POLLIN, 0}; ::poll(&p, 1, 10000) > 0;) {
+        const ssize_t n = ::read(reader, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// How many lines of `text` show `chunk` as received on the serial link, at whatever time; the
+// lines that do not are added to `other`, in order.
+size_t CountChunkLines(const std::string& text, const std::string& chunk,
+                       std::vector<std::string>& other) {
+    const std::string line =
+        TrafficLogLine(TrafficKind::SerialRx, Stamp::Now(), 0,
+                       reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    const std::string tail = line.substr(line.find(" serial-rx "));
+    std::istringstream in(text);
+    size_t lines = 0;
+    for (std::string l; std::getline(in, l);) {
+        if (l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+            ++lines;
+        else
+            other.push_back(l);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -111,8 +167,7 @@
     std::vector<PassOutcome> outcomes;
     QObject::connect(&engine.passThrough, &PassThrough::finished,
                      [&](const PassOutcome& o) { outcomes.push_back(o); });
-    bool stopped = false;
-    QObject::connect(&engine.trafficLog, &TrafficLog::stopped, [&] { stopped = true; });
+    LogNews news(engine.trafficLog);
 
     const std::string content = testutil::RandomBytes(20000, 3);
     testutil::WriteFile(dir.File("src.bin"), content);
@@ -128,7 +183,7 @@
         ASSERT_TRUE(outcomes[0].Verified()) << outcomes[0].text;
     }
     engine.trafficLog.Stop();
-    ASSERT_TRUE(WaitFor([&] { return stopped; }));
+    ASSERT_TRUE(WaitFor([&] { return !news.closed.empty(); }));
 
     std::vector<std::string> other;
     const std::vector<LoggedChunk> chunks =
@@ -148,6 +203,12 @@
     EXPECT_TRUE(byKind["net-rx"] == sent);
     EXPECT_TRUE(byKind["net-tx"] == sent);
     EXPECT_TRUE(byKind["serial-rx"] == sent);
+    // What the log told at its end is what its file holds.
+    ASSERT_EQ(news.closed.size(), 1u);
+    EXPECT_EQ(news.closed[0].path, dir.File("traffic.log"));
+    EXPECT_EQ(news.closed[0].lines, chunks.size());
+    EXPECT_EQ(news.closed[0].bytes, 4 * sent.size());
+    EXPECT_TRUE(news.behind.empty());
 }
 
 // A log the disk refuses stops with the file named and what was stored; the links go on.
@@ -172,6 +233,65 @@
     const platform::Result r = log.Start("/nonexistent-folder/traffic.log");
     EXPECT_EQ(r.text, "Can't create the traffic log");
     EXPECT_FALSE(log.Active());
+}
+
+// A log that fell behind and lives on: its disk (a FIFO nobody reads at first) stalls until
+// chunks are refused, then comes back. The log tells that it fell behind, takes chunks again,
+// notes the loss before them, and tells at its end what its file holds.
+TEST(TrafficLog, ALogThatFellBehindSaysSoAndGoesOn) {
+    testutil::TempDir dir;
+    const std::string fifo = dir.File("traffic.log");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    platform::Retirer retirer;
+    TrafficLog log(retirer);
+    LogNews news(log);
+    ASSERT_TRUE(log.Start(fifo).ok);
+    const std::string chunk(4096, 'x'), late(4096, 'y');
+    const auto put = [&](const std::string& bytes) {
+        log.Traffic(TrafficKind::SerialRx, Stamp::Now(),
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    size_t given = 2 * TRAFFIC_LOG_QUEUE_BYTES / chunk.size();
+    for (size_t k = 0; k < given; ++k)
+        put(chunk);
+    ASSERT_GT(log.BytesNotLogged(), 0u);
+
+    // The disk comes back: the late chunk is offered until the queue has room for it.
+    std::future<std::string> disk = std::async(std::launch::async, ReadUntilClosed, reader);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const uint64_t before = log.BytesNotLogged();
+            put(late);
+            ++given;
+            return log.BytesNotLogged() == before;
+        },
+        20000));
+    const uint64_t notLogged = log.BytesNotLogged();
+    ASSERT_TRUE(WaitFor([&] { return !news.behind.empty(); }));
+    log.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !news.closed.empty(); }, 20000));
+    const std::string text = disk.get();
+    ::close(reader);
+    EXPECT_GT(news.behind.front(), 0u);
+    EXPECT_LE(news.behind.back(), notLogged);
+
+    std::vector<std::string> other, none;
+    const size_t lines = CountChunkLines(text, chunk, other) + 1;  // and the late chunk's
+    ASSERT_GE(other.size(), 3u);  // the date, a drop note or more, the late chunk
+    EXPECT_EQ(CountChunkLines(other.back(), late, none), 1u);
+    other.pop_back();
+    uint64_t noted = 0;
+    for (const std::string& l : other)
+        if (l.rfind("[", 0) == 0)
+            noted += std::stoull(l.substr(1));
+    EXPECT_EQ(noted, notLogged);
+    EXPECT_EQ(lines * chunk.size() + notLogged, given * chunk.size());
+    ASSERT_EQ(news.closed.size(), 1u);
+    EXPECT_EQ(news.closed[0].path, fifo);
+    EXPECT_EQ(news.closed[0].lines, lines);
+    EXPECT_EQ(news.closed[0].bytes, lines * chunk.size());
 }
 
 // A log on a disk that has stalled: its file is a FIFO whose reader stops reading, so the writer
@@ -207,32 +327,13 @@
     EXPECT_EQ(retirer.Pending(), 1u);
 
     // The disk comes back.
-    std::string text;
-    char buf[65536];
-    for (pollfd p{reader, POLLIN, 0}; ::poll(&p, 1, 10000) > 0;) {
-        const ssize_t n = ::read(reader, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
-    }
+    const std::string text = ReadUntilClosed(reader);
     ::close(reader);
     EXPECT_TRUE(retirer.WaitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(told.load(), 0);  // the log was gone: nobody to tell
     // Every chunk line is the same chunk's; the date first, the drop note last.
-    const std::string line =
-        TrafficLogLine(TrafficKind::SerialRx, Stamp::Now(), 0,
-                       reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-    const std::string tail = line.substr(line.find(" serial-rx "));
-    std::istringstream in(text);
     std::vector<std::string> other;
-    size_t lines = 0;
-    for (std::string l; std::getline(in, l);) {
-        if (l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
-            ++lines;
-        else
-            other.push_back(l);
-    }
+    const size_t lines = CountChunkLines(text, chunk, other);
     ASSERT_EQ(other.size(), 2u);
     EXPECT_EQ(other[0].rfind("date ", 0), 0u);
     EXPECT_EQ(other[1], "[" + std::to_string(notLogged) + " bytes not logged]");
